Whether an update archive is acceptable is only settled while `install_archive` is already unpacking it. An archive that lacks the install marker, for example, has all its files written and synced to the staging folder before it is refused, and then all of that is deleted again. A refused archive should cost no disk writes: no staging folder, no files. It should give `InstallError::archive` even where the staging folder could not have been created. Acceptable archives must install exactly as before; reading the archive twice is an acceptable price.

Today `Unpacker` does two jobs in one sweep. It decides whether the archive obeys the rules, and it puts the content on disk as it goes. The constructor takes `staging_fd` together with `required_programs`, so there is no way to ask whether an archive is acceptable without giving the class a folder to write into. `install_archive` therefore calls `mkdtemp` first and learns the verdict afterwards.

The cost shows most clearly at the end of `run`. The `programs_missing` and `marker_missing` refusals stand directly before the loop that syncs the folders, which means that by then the files are already written. Each of those files has gone through `write_all`, `fchmod` and `sync_fd` in `write_file`. An archive that lacks one small file thus causes the full write load of a successful update, and the cleanup guard then has to remove everything again.

The size limit has the same shape. The check `size > kMaxUnpackedBytes - total_` runs on each block just before that block is written, so every earlier block is on disk when it finally fails. The `sparse` refusal two lines above it behaves likewise: it can hit the last file of an archive as easily as the first.

Take an archive that holds `velmora` and `velmora-native` but not `.velmora-install`, for an install with no further helper programs. Under the present code the staging folder is created, both programs are opened with mode 0600, written, given their final mode and synced, and only then does the `marker_missing` test refuse. With the change, the same refusal and the same `InstallError::archive` come out of a pass that has no folder to write to, so `mkdtemp` is never reached.

A second example is an archive with two files of 1.5 GiB each, where `kMaxUnpackedBytes` is 2 GiB. At present the first file is written and synced in full, `total_` stands at 1.5 GiB, and the second file is refused as `too_large` at the latest when a block would take the total past the limit. Afterwards `total_` still counts to 1.5 GiB in the first pass, but those bytes are only decompressed and counted, and the disk sees none of them.

I want the verdict first, so I read the archive twice: once to judge it and once to unpack it. The rules and the system calls have to come apart for that. `ArchivePass` takes over the rules, the sets and the byte total from `Unpacker`, and a small `StagingWriter` takes over `mkdirat`, `openat`, `write_all`, `fchmod` and the syncs. `ArchivePass` holds a pointer to the writer, and a null pointer means that the pass only judges.

The alternative is a separate header-only scan in front of the existing class. I reject it for two reasons. It would need a second copy of the rules, and the two copies could drift apart. It would also miss what only the data blocks reveal, namely a hole in a sparse file, a block that cannot be read, or more bytes than the limit allows. With one class, the judging pass goes through the same `archive_read_data_block` loop as the writing pass and finds those faults too.

The writing pass applies every rule again instead of trusting the first verdict. That costs almost nothing beside the decompression, and it keeps the unpacking code safe on its own terms: if the descriptor delivers something different the second time, the rules still stand between the archive and the staging folder. It also means that I remove no check at all, only the order in which an archive meets them relative to the disk.

Each pass needs its own `ArchivePass` object, because the sets and the total build up over one archive and are not reset. A reused object would probably refuse every entry of the second reading as a duplicate. Rereading the descriptor needs nothing new, since `run` already seeks to offset 0 before it calls `archive_read_open_fd`. I only extend the comment there, because an earlier pass is now a regular reason for the offset to stand elsewhere.

In `install_archive` the order of steps changes. The judging pass needs the list from `installed_helper_programs`, so `root_fd` has to be opened before the staging folder is made instead of after it. The failure of that open keeps its error, `InstallError::staging`, and its event `update_root_missing`. The list is read once and handed to both passes, so they cannot disagree about which programs are required.

One result changes for callers. If the archive is bad and the parent folder also forbids new entries, `mkdtemp` fails today and the answer is `InstallError::staging`; afterwards the bad archive is found first and the answer is `InstallError::archive`. I think that is the more useful answer, because a different folder would not make that archive installable. The updater turns any failure of `install_archive` into `UpdaterError::install`, so nothing changes at that level.

The price is that a good archive is decompressed twice. The content is capped by `kMaxUnpackedBytes`, the header says that the function runs on a worker thread, and the write pass with a sync per file is probably the slower part anyway. I also consider comparing the counted total with the free space of the file system before writing, but I leave it out. A file system that compresses its content can hold more than its free space suggests, so such a test could turn away updates that succeed today.

Inside `StagingWriter` the open file lives in a `std::optional<core::UniqueFd>`. `finish_file` resets it after the sync, so the descriptor is closed before the next file begins, and `errno` from `openat` is still intact when `fail` reads it. If a step fails, the writer goes out of scope with the function and closes the file then. The flags, the 0600 start mode, the event names and the order of `fchmod` before the sync all stay as they are. The remark that walking the staging folder by name cannot meet a link currently sits above `installed_helper_programs`, where it explains nothing, so it moves to the writer it describes.

A test can pin the new order without measuring writes. With a parent folder of mode 0500 and an archive that lacks `.velmora-install`, the result must be `InstallError::archive`, where it is `InstallError::staging` now. The same folder with a good archive must still give `InstallError::staging`, which shows that the second pass really goes on to make the staging folder. A plain successful installation should be checked as well, since it now depends on the descriptor being read twice from its start.

@@ -1,8 +1,9 @@
 /*
  * Replaces the install folder with the content of an archive, and later deletes the folder that
- * was replaced. install_archive checks ownership, makes a staging folder beside the install root,
- * lets Unpacker fill and check it, then exchanges the two names in one step. Up to that step a
- * guard deletes the staging folder on every return; after it the same name holds the old tree,
+ * was replaced. install_archive checks ownership, then reads the archive twice. The first pass only
+ * judges it and writes nothing, so a refused archive never touches the disk. The second pass fills
+ * a staging folder beside the install root, and then the two names are exchanged in one step. Up to
+ * that step a guard deletes the staging folder on every return; after it the same name holds the old tree,
  * which remove_old_trees finds by its prefix. Every file must be written and synced before the
  * exchange, since the new tree goes live at that moment.
  */
@@ -96,8 +97,6 @@
   return true;
 }
 
-// Unpacks into the staging folder, which only this code has written to, so
-// walking it by name cannot meet a link.
 // The helper's programs the running install holds: velmora-native and the
 // velmora-native-<family> programs it hands commands to. An update that left one
 // out would fail every command of that family after the restart.
@@ -126,13 +125,77 @@
   return programs;
 }
 
+// Puts folders and files into the staging folder and syncs them. ArchivePass decides what may be
+// written, so every failure here is a failed system call and never a fault of the archive.
+//
+// Only this code writes to the staging folder, so walking it by name cannot meet a link. The
+// caller owns the folder and deletes it on failure, so the methods return early without undoing
+// anything.
+class StagingWriter {
+ public:
+  explicit StagingWriter(int staging_fd) : staging_fd_(staging_fd) {}
+
+  // The folder that `path` lies in must have been made before.
+  std::expected<void, InstallError> make_folder(const std::string& path) {
+    if (::mkdirat(staging_fd_, path.c_str(), 0755) != 0) return fail(InstallError::staging, "update_staging_mkdir_failed");
+    // The umask must not decide the installed modes.
+    if (::fchmodat(staging_fd_, path.c_str(), 0755, 0) != 0) return fail(InstallError::staging, "update_staging_chmod_failed");
+    return {};
+  }
+
+  // Files are written one at a time: begin_file, then append for each block, then finish_file.
+  std::expected<void, InstallError> begin_file(const std::string& path) {
+    // O_EXCL makes an existing name an error instead of overwriting it. The file stays 0600 until
+    // its content is complete.
+    file_.emplace(::openat(staging_fd_, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!*file_) return fail(InstallError::staging, "update_staging_open_failed");
+    return {};
+  }
+
+  std::expected<void, InstallError> append(const void* block, std::size_t size) {
+    if (!write_all(file_->get(), static_cast<const char*>(block), size))
+      return fail(InstallError::staging, "update_staging_write_failed");
+    return {};
+  }
+
+  std::expected<void, InstallError> finish_file(mode_t mode) {
+    // fchmod ignores the umask, and it comes before the sync so that the mode is synced with the
+    // content.
+    if (::fchmod(file_->get(), mode) != 0 || !sync_fd(file_->get()))
+      return fail(InstallError::staging, "update_staging_sync_failed");
+    file_.reset();
+    return {};
+  }
+
+  // File contents were synced as they were finished. The folders follow once all their entries
+  // exist, so that the names in them reach the disk too, and the staging folder itself comes last.
+  std::expected<void, InstallError> sync_folders(const std::set<std::string>& folders) {
+    for (const std::string& folder : folders) {
+      core::UniqueFd fd(::openat(staging_fd_, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!fd || !sync_fd(fd.get())) return fail(InstallError::staging, "update_staging_sync_failed");
+    }
+    if (!sync_fd(staging_fd_)) return fail(InstallError::staging, "update_staging_sync_failed");
+    return {};
+  }
+
+ private:
+  int staging_fd_;
+  std::optional<core::UniqueFd> file_;  // the file between begin_file and finish_file
+};
+
+// Reads the archive once from start to end and applies every rule an update archive must meet.
+// Without a writer the pass only judges: contents are decompressed and counted, but nothing is
+// written. With a writer, what passes the rules goes into the staging folder as it is read.
+//
+// The writing pass applies the rules again instead of trusting the judging pass, so nothing
+// reaches the staging folder unchecked, even if the descriptor reads differently the second time.
+//
 // Good for a single run: the sets and the byte total build up over one archive and are not reset.
-// The caller owns the staging folder and deletes it on failure, so the methods return early
-// without undoing anything.
-class Unpacker {
+class ArchivePass {
  public:
-  Unpacker(int staging_fd, std::set<std::string> required_programs)
-      : staging_fd_(staging_fd), required_programs_(std::move(required_programs)) {}
+  // `writer` is borrowed and must outlive the pass; null makes a judging pass.
+  ArchivePass(std::set<std::string> required_programs, StagingWriter* writer)
+      : writer_(writer), required_programs_(std::move(required_programs)) {}
 
   std::expected<void, InstallError> run(int archive_fd) {
     std::unique_ptr<struct archive, ArchiveFree> reader(archive_read_new());
@@ -140,7 +203,7 @@
     archive_read_support_filter_gzip(reader.get());
     archive_read_support_format_tar(reader.get());
     // The descriptor's offset may stand anywhere, for example at the end after the archive was
-    // written.
+    // written or after an earlier pass has read it.
     if (::lseek(archive_fd, 0, SEEK_SET) != 0) return fail(InstallError::archive, "update_archive_seek_failed");
     if (archive_read_open_fd(reader.get(), archive_fd, 1 << 16) != ARCHIVE_OK) return refuse("unreadable");
     // Only gzip-compressed archives count: libarchive also reads plain tar.
@@ -168,15 +231,9 @@
       if (!top_files_.contains(program)) return refuse("programs_missing");
     // Without it the new tree could never be updated again.
     if (!top_files_.contains(std::string(kInstallMarker))) return refuse("marker_missing");
-    // File contents were synced as they were written. The folders follow once all their entries
-    // exist, so that the names in them reach the disk too, and the staging folder itself comes
-    // last.
-    for (const std::string& folder : folders_) {
-      core::UniqueFd fd(::openat(staging_fd_, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!fd || !sync_fd(fd.get())) return fail(InstallError::staging, "update_staging_sync_failed");
-    }
-    if (!sync_fd(staging_fd_)) return fail(InstallError::staging, "update_staging_sync_failed");
-    return {};
+    // The archive is acceptable. A judging pass has nothing on disk that would need a sync.
+    if (writer_ == nullptr) return {};
+    return writer_->sync_folders(folders_);
   }
 
  private:
@@ -202,9 +259,10 @@
     // afterwards. Two entries for "a" are caught earlier, in place.
     if (folders_.contains(path)) return {};
     if (files_.contains(path)) return refuse("file_and_folder");
-    if (::mkdirat(staging_fd_, path.c_str(), 0755) != 0) return fail(InstallError::staging, "update_staging_mkdir_failed");
-    // The umask must not decide the installed modes.
-    if (::fchmodat(staging_fd_, path.c_str(), 0755, 0) != 0) return fail(InstallError::staging, "update_staging_chmod_failed");
+    if (writer_ != nullptr) {
+      if (auto made = writer_->make_folder(path); !made) return made;
+    }
+    // Recorded in a judging pass too, since the rules above depend on it.
     folders_.insert(path);
     return {};
   }
@@ -245,10 +303,9 @@
     // The archive's mode is reduced to one question, whether any execute bit is set: 0711 becomes
     // 0755, 0640 becomes 0644, and setuid bits are dropped.
     const mode_t mode = (archive_entry_perm(entry) & 0111) != 0 ? 0755 : 0644;
-    // O_EXCL makes an existing name an error instead of overwriting it. The file stays 0600 until
-    // its content is complete.
-    core::UniqueFd fd(::openat(staging_fd_, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) return fail(InstallError::staging, "update_staging_open_failed");
+    if (writer_ != nullptr) {
+      if (auto begun = writer_->begin_file(path); !begun) return begun;
+    }
     files_.insert(path);
     const void* block = nullptr;
     std::size_t size = 0;
@@ -262,20 +319,20 @@
       if (offset < 0 || static_cast<std::uint64_t>(offset) != written) return refuse("sparse");
       // Counts the bytes that really arrive, since a header may announce no size.
       if (size > kMaxUnpackedBytes - total_) return refuse("too_large");
-      if (!write_all(fd.get(), static_cast<const char*>(block), size))
-        return fail(InstallError::staging, "update_staging_write_failed");
+      if (writer_ != nullptr) {
+        if (auto appended = writer_->append(block, size); !appended) return appended;
+      }
       written += size;
       total_ += size;
     }
-    // fchmod ignores the umask, and it comes before the sync so that the mode is synced with the
-    // content.
-    if (::fchmod(fd.get(), mode) != 0 || !sync_fd(fd.get()))
-      return fail(InstallError::staging, "update_staging_sync_failed");
+    if (writer_ != nullptr) {
+      if (auto finished = writer_->finish_file(mode); !finished) return finished;
+    }
     if (top) top_files_.insert(path);
     return {};
   }
 
-  int staging_fd_;
+  StagingWriter* writer_;          // null in a judging pass
   std::set<std::string> seen_;     // every entry's normalised path
   std::set<std::string> folders_;  // made so far, implied ones included
   std::set<std::string> files_;
@@ -298,6 +355,14 @@
   struct stat root_stat {};
   if (::fstatat(parent_fd.get(), root_name.c_str(), &root_stat, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(root_stat.st_mode))
     return fail(InstallError::staging, "update_root_missing");
+
+  core::UniqueFd root_fd(::openat(parent_fd.get(), root_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!root_fd) return fail(InstallError::staging, "update_root_missing");
+  // The required programs are read from the tree about to be replaced, once for both passes.
+  const std::set<std::string> required_programs = installed_helper_programs(root_fd.get());
+  // Some faults, such as a missing program, show only at the end of the archive. Judging all of it
+  // first means that a refused archive costs no writes and no staging folder.
+  if (auto judged = ArchivePass(required_programs, nullptr).run(archive_fd); !judged) return judged;
 
   // The staging folder lies in the same parent because a rename cannot cross file systems. mkdtemp
   // replaces the six X in place and creates the folder with mode 0700.
@@ -319,11 +384,8 @@
 
   core::UniqueFd staging_fd(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!staging_fd) return fail(InstallError::staging, "update_staging_open_failed");
-  core::UniqueFd root_fd(::openat(parent_fd.get(), root_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!root_fd) return fail(InstallError::staging, "update_root_missing");
-  // The required programs are read from the tree about to be replaced.
-  if (auto unpacked = Unpacker(staging_fd.get(), installed_helper_programs(root_fd.get())).run(archive_fd); !unpacked)
-    return unpacked;
+  StagingWriter writer(staging_fd.get());
+  if (auto unpacked = ArchivePass(required_programs, &writer).run(archive_fd); !unpacked) return unpacked;
   // The new tree is as open to others as the one it replaces.
   if (::fchmod(staging_fd.get(), root_stat.st_mode & 0755) != 0 || !sync_fd(staging_fd.get()))
     return fail(InstallError::staging, "update_staging_chmod_failed");
